The code that reads a parameter's value from program text spells out every refusal by hand: it assigns the message to `fault`, then returns `std::nullopt` as a separate statement. Nothing ties the two together, so a new check could easily do one and forget the other, and the caller would get an empty message or a value that should have been refused. The drum kit hint for Drums mode is also written out twice. Please remove this duplication so that a refusal is one step. The message texts, accepted values and results must stay exactly as they are.

The value parsers share one contract: when a text is no value for the parameter, they return nothing and `fault` says why. At present each refusal meets that contract with two separate statements, an assignment to `fault` and a `return std::nullopt`. I count twelve such refusals: three in the multisound parser, five across the number, word and note name cases, and four in `ParseParamText`.

The repetition matters because the two halves can drift apart without the compiler noticing. If someone adds a check and forgets the return, the message is written but parsing goes on, and the refused text may still end up as a value. If someone forgets the message, the caller gets nothing and an empty explanation. Both mistakes compile today. The surrounding braces also make most of the checks at least four lines long, which hides the conditions that a reader actually wants to compare.

The multisound parser has a second repetition. Its out-of-range refusal and its unknown-name refusal both append "; in Drums mode OSC1 plays a drum kit" through an `if (kits) fault += ...` line. The literal is the same in both places, so a rewording would have to be made twice. These two refusals also build the message in two steps, which does not suit a single expression.

I therefore add a small function, `Refuse`, that takes `fault` and the finished message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, not a particular optional, because the number, word and note name cases return an optional `int` while `ParseParamText` returns an optional `unsigned`. `std::nullopt_t` converts implicitly to either, so one plain function is enough and no template is needed.

I mark `Refuse` as `[[nodiscard]]`. Calling it as a bare statement, without returning its result, then draws a compiler warning, and that is exactly the forgotten return described above. The attribute costs nothing at the call sites, since each of them is a `return Refuse(...)`.

A larger alternative would be a result type that carries either the value or the message, which would remove the `fault` parameter altogether. I reject it because `ParseParamText` is declared in the header with `std::string& fault` and an optional result, and that signature has to stay. Using such a type only internally would mean translating it back at the boundary. A macro would also shorten the checks, but it would hide a return inside something that looks like a call. With `return Refuse(...)` the exit remains visible.

For the drum kit hint I add a local `kitHint` next to `kind`, since both are chosen by `kits`. It is the hint text when `kits` is true and an empty string otherwise, so the two refusals can append it unconditionally. The third multisound refusal, for a number and a name that disagree, carries no hint today, and I leave it without one. Adding it there would change a message.

An example shows that the output is unchanged. Take a parameter called Cutoff whose text holds only blanks. Under the present lines `s` is empty, `fault` becomes "Cutoff has no value", and the function returns nothing. Under the new lines `Refuse` receives the same string, stores it and returns `std::nullopt`, which becomes the same empty optional. For a note name parameter given "C 10", the note is 132, which lies above the top note, so both versions report that the parameter takes C -1 to G 9, not 'C 10'.

The second example is the hint. Suppose OSC1's multisound is given as 9 in Drums mode, where the offered positions are 0 to 3. The present lines write the message up to the quoted '9' and then append the hint. The new lines form the same text in one expression, with `kitHint` after `Quoted(s)`. Outside Drums mode `kits` is false, `kitHint` is empty, and the message ends after the quoted text, as it does now.

Some edge cases need care. The message is passed by value, so it is complete before `fault` is overwritten, just as the right-hand side of an assignment is evaluated first today. `Refuse` runs only on a refusal, so an accepted value leaves `fault` as the caller passed it. The conditions keep their order and their bounds: the number is still compared as a long before the narrowing to `int`, and the raw path still tests `*bits > 0xFF` before `FieldBitsFit`. The only extra work on an accepted multisound is building one short string.

Nothing outside these parsers has to change. `ProgramFromText` hands the messages on as faults, and the converter, the tests and the fuzz target reach the parsers through it. The MIDI log only formats values. `Refuse` lives among the file's local helpers, right after `Quoted`, so the header gains no declaration.

Since this is a refactor, the tests should pin the message texts as much as the refusals. The useful cases are an empty value, a number outside the range, an unknown word, "C 10" for a note, a raw value such as "raw 0x100" that does not fit, and a multisound refused in Drums mode and again outside it. The last pair matters most, because the hint must appear in the first and be absent from the second. A number and name that disagree in Drums mode should also be checked for having no hint. Existing tests probably cover some of these already, which I still have to check.

@@ -69,6 +69,13 @@
   }
   if (s.size() > n) out += "...";
   return out + "'";
+}
+
+// Refuses a value: stores the message and gives the nothing that the parser must return, so that
+// neither is forgotten. It converts to an optional of any type.
+[[nodiscard]] std::nullopt_t Refuse(std::string& fault, std::string message) {
+  fault = std::move(message);
+  return std::nullopt;
 }
 
 // Pads to at least two digits, so 5 gives "0x05"; larger values widen as needed.
@@ -170,6 +177,7 @@
   const ValueRange range = ValuesOffered(program, d);
   const bool kits = NamesDrumKits(program, d);
   const std::string kind = kits ? "drum kit" : "multisound";
+  const std::string kitHint = kits ? "; in Drums mode OSC1 plays a drum kit" : "";
   const auto offered = [&] {
     return MultiSoundText(program, d, range.min) + " to " + MultiSoundText(program, d, range.max);
   };
@@ -188,17 +196,15 @@
     // A number of more than nine digits makes ParseInteger return nothing and ends in the same
     // message as one outside the list.
     if (!number || *number < range.min || *number > range.max) {
-      fault = std::string(d.name) + " takes the " + kind + "s " + offered() + ", not " + Quoted(s);
-      if (kits) fault += "; in Drums mode OSC1 plays a drum kit";
-      return std::nullopt;
+      return Refuse(fault, std::string(d.name) + " takes the " + kind + "s " + offered() + ", not " + Quoted(s) +
+                               kitHint);
     }
     const int position = static_cast<int>(*number);
     // When the number and the name disagree the line is refused, as choosing either could silently
     // load the wrong sound.
     if (colon != std::string_view::npos && !isNamed(position, s.substr(colon + 1))) {
-      fault = Quoted(s) + " names two " + kind + "s: " + MultiSoundText(program, d, position) + " is not " +
-              Quoted(Trim(s.substr(colon + 1)));
-      return std::nullopt;
+      return Refuse(fault, Quoted(s) + " names two " + kind + "s: " + MultiSoundText(program, d, position) +
+                               " is not " + Quoted(Trim(s.substr(colon + 1))));
     }
     return position;
   }
@@ -207,9 +213,7 @@
   for (int position = range.min; position <= range.max; ++position) {
     if (isNamed(position, s)) return position;
   }
-  fault = Quoted(s) + " is no " + kind + " of the list, " + offered();
-  if (kits) fault += "; in Drums mode OSC1 plays a drum kit";
-  return std::nullopt;
+  return Refuse(fault, Quoted(s) + " is no " + kind + " of the list, " + offered() + kitHint);
 }
 
 std::string RangeText(const ParamDescriptor& d) {
@@ -227,15 +231,9 @@
     case ParamForm::Number:
     case ParamForm::SignedNumber: {
       const auto v = ParseInteger(s);
-      if (!v) {
-        fault = Quoted(s) + " is no value for " + name() + ": a number from " + RangeText(d);
-        return std::nullopt;
-      }
+      if (!v) return Refuse(fault, Quoted(s) + " is no value for " + name() + ": a number from " + RangeText(d));
       // Checked while still a long, before the narrowing to int.
-      if (*v < d.min || *v > d.max) {
-        fault = name() + " takes " + RangeText(d) + ", not " + Quoted(s);
-        return std::nullopt;
-      }
+      if (*v < d.min || *v > d.max) return Refuse(fault, name() + " takes " + RangeText(d) + ", not " + Quoted(s));
       return static_cast<int>(*v);
     }
     case ParamForm::Word:
@@ -245,21 +243,14 @@
       for (std::size_t i = 0; i < d.words.size(); ++i) {
         if (SameFolded(d.words[i], s)) return d.min + static_cast<int>(i);
       }
-      fault = Quoted(s) + " is no value for " + name() + ": " + WordList(d.words);
-      return std::nullopt;
+      return Refuse(fault, Quoted(s) + " is no value for " + name() + ": " + WordList(d.words));
     }
     case ParamForm::NoteName: {
       const auto note = ParseNoteName(s);
-      if (!note) {
-        fault = Quoted(s) + " is no note name for " + name() + ": C -1 to G 9, as C 4 or C#4";
-        return std::nullopt;
-      }
+      if (!note) return Refuse(fault, Quoted(s) + " is no note name for " + name() + ": C -1 to G 9, as C 4 or C#4");
       // The limits come from the table but the message spells them out, so a change to the table's
       // range needs a change to this text too. "C 10" is 132 and stops here.
-      if (*note < d.min || *note > d.max) {
-        fault = name() + " takes C -1 to G 9, not " + Quoted(s);
-        return std::nullopt;
-      }
+      if (*note < d.min || *note > d.max) return Refuse(fault, name() + " takes C -1 to G 9, not " + Quoted(s));
       return static_cast<int>(*note);
     }
     case ParamForm::MultiSound: return ParseMultiSound(program, d, s, fault);
@@ -300,17 +291,13 @@
                                        std::string& fault) {
   const std::string_view s = Trim(text);
   const auto name = [&] { return std::string(d.name); };
-  if (s.empty()) {
-    fault = name() + " has no value";
-    return std::nullopt;
-  }
+  if (s.empty()) return Refuse(fault, name() + " has no value");
   if (d.form == ParamForm::UnusedBits) {
     const auto bits = ParseHex(s);
     // Any bit outside the mask is refused, because it belongs to another descriptor and would be
     // lost or land in the wrong place.
     if (!bits || (*bits & ~static_cast<unsigned long>(d.mask)) != 0) {
-      fault = Quoted(s) + " is no value for " + name() + ": bits of " + Hex(d.mask) + " only, as 0x00";
-      return std::nullopt;
+      return Refuse(fault, Quoted(s) + " is no value for " + name() + ": bits of " + Hex(d.mask) + " only, as 0x00");
     }
     // Shown in place, stored as every field is: shifted down.
     return static_cast<unsigned>(*bits) >> std::countr_zero(static_cast<unsigned>(d.mask));
@@ -320,15 +307,13 @@
   if (s.size() > 3 && SameFolded(s.substr(0, 3), "raw") && IsBlank(s[3])) {
     const auto bits = ParseHex(Trim(s.substr(3)));
     if (!bits) {
-      fault = Quoted(s) + " is no raw value for " + name() + ": raw and the stored bits, as raw 0x05";
-      return std::nullopt;
+      return Refuse(fault, Quoted(s) + " is no raw value for " + name() + ": raw and the stored bits, as raw 0x05");
     }
     // Raw bits are already shifted down, as FieldBits gives them, and need not be a value a dialog
     // offers. For a sign segment "raw 0x10" is accepted: bit k+4 alone, which its display word
     // "off" could not express.
     if (*bits > 0xFF || !FieldBitsFit(d, static_cast<unsigned>(*bits))) {
-      fault = Quoted(s) + " does not fit the bits of " + name();
-      return std::nullopt;
+      return Refuse(fault, Quoted(s) + " does not fit the bits of " + name());
     }
     return static_cast<unsigned>(*bits);
   }
